The web folder serves the game well, but not ordinary pages kept beside it, such as the rules. A request for /rules finds nothing although rules.html is in the folder, so such addresses must spell out the extension. A page's SVG, JPEG, WebP and GIF images and its WOFF, WOFF2, TTF and OTF fonts also go out as application/octet-stream, and browsers do not draw an SVG image sent that way. A name without an extension should reach the .html page of that name when nothing else bears the name, and those images and fonts should carry their own content types.

The folder is built around one page. Named turns the path "/" into root_ / "index.html", and that is the only place where a request may leave out the name of an HTML file. Any other path is taken by its literal name, and Find passes that name straight to std::filesystem::canonical. When no such file exists, canonical sets ec and Find returns std::nullopt.

Take a folder at /srv/web that holds index.html and rules.html. For the path "/rules", Named gives /srv/web/rules, canonical fails because nothing has that name, and the result is none. The page is there, but only "/rules.html" reaches it. People type or share the short form, and a web build that grows a rules or credits page runs into this at once.

The second half of the need is the content type table. It lists .png and .ico as its image types and has no font type, and the fallback constant is application/octet-stream. A file named card.svg therefore goes out as application/octet-stream. Browsers usually recognise raster images from their bytes, but they do not do that for an SVG in an img element, so the picture stays blank. The font types and the other image formats are less critical, but they belong to the same pages and are wrong in the same way.

For the short names, I add the extension only when two things hold: the last component has no extension, and nothing in the folder bears the name as requested. With both conditions, "/rules" becomes /srv/web/rules.html before canonical runs, and the file comes back as text/html; charset=utf-8. A request for "/rules.html" has an extension, so it takes the same way as before. A request for "/card.svg" finds the same file as before and now gets image/svg+xml.

The test for a free name matters more than it looks. I could try canonical first and fall back whenever it fails, but canonical also fails for a broken symbolic link and for a component that may not be searched. In those cases something does bear the name, or I cannot tell, and answering with a different file would hide the fault. symlink_status separates these cases: its type is file_type::not_found when there is no entry, while a dangling link reports as a symlink. An entry that cannot be looked up does not report not_found either, so it counts as taken.

The same rule settles the clash between a folder and a page. If the web folder holds both a subfolder rules and a file rules.html, "/rules" names the subfolder, and the contract of Find is that a path naming a folder gives none. Preferring the page there would change that contract, so the subfolder keeps its name and the answer stays none. An existing file without an extension, such as LICENSE, is likewise still found as itself, even when a LICENSE.html lies next to it.

A trailing slash is a separate question. "/rules/" is refused in Named, because a file is never named as a folder, and I keep that. Serving the page there would also break its relative links, since a browser would resolve them against /rules/ rather than /. With "/rules" the base is the same as with "/rules.html", so a page works unchanged under both addresses. The comment above that check gets a few more words to say that it covers pages as well.

A redirect from "/rules" to "/rules.html" would be the other classic answer, but Find returns either an opened file or none, and HttpConnection.cpp takes exactly that optional from it. A redirect would need a new kind of result and a change in the connection code. Resolving the name inside Find keeps its signature and lets the caller go on as it does now.

The place of the new step matters too. It runs before canonical, so the page's name goes through the same resolution as any other name, and Holds checks the real path that comes out. The page is thus subject to the same rule as every other file: it has to lie inside the folder. If something changes on disk between the lookup of the name and canonical, the worst result is none or the page, and both are acceptable answers for that moment.

An extension here means what std::filesystem::path says it is. "/rules-1.2" has the extension ".2", so it is left alone and a rules-1.2.html still needs its full name. I accept this, because guessing which dots count would make a request for a missing image or script go looking for a page. For names that do have an extension, has_extension decides first, so they cost no additional file system call. Only names without one pay for a symlink_status.

The ".html" text now serves two purposes, as the key in the table and as the ending to append, so I give it a constant and use that in both places. The index page gets a constant next to it, because the two together describe which parts of a page's address may be left out. The new table entries follow the existing form, and SameExtension ignores case, so an upper-case .SVG should match as well. Existing entries keep their types.

A test should pin "/rules" to the content and type of rules.html, and none for "/rules" when rules is a folder or a dangling link beside rules.html. It should also keep "/rules/" and a missing "/rules.js" at none, and check that a file without an extension wins over the page of the same name. For the types, ContentTypeOf on card.svg and a .woff2 name is enough, together with one unknown extension that still gives application/octet-stream. One thing still has to be checked outside this code: that the connection handles its own routes before it asks the web folder, so that a page cannot take the name of a route. That is probably so already, since the same question arises for files without an extension today.

@@ -18,11 +18,17 @@
     std::string_view type;
 };
 
+// What an address may leave out: the whole name of the page that "/" stands
+// for, and the extension of any other page ("/rules" is rules.html).
+constexpr std::string_view WebIndexPage = "index.html";
+constexpr std::string_view WebPageExtension = ".html";
+
 // What a browser needs to run the web build: a module script must be
 // JavaScript, and WebAssembly compiles while it streams in only when it
-// arrives as application/wasm.
+// arrives as application/wasm. The pages beside the game bring images and
+// fonts of their own: an SVG is drawn only when it arrives as image/svg+xml.
 constexpr std::array WebContentTypes{
-    WebContentType{".html", "text/html; charset=utf-8"},
+    WebContentType{WebPageExtension, "text/html; charset=utf-8"},
     WebContentType{".js", "text/javascript"},
     WebContentType{".mjs", "text/javascript"},
     WebContentType{".wasm", "application/wasm"},
@@ -31,6 +37,15 @@
     WebContentType{".json", "application/json"},
     WebContentType{".css", "text/css"},
     WebContentType{".ico", "image/x-icon"},
+    WebContentType{".svg", "image/svg+xml"},
+    WebContentType{".jpg", "image/jpeg"},
+    WebContentType{".jpeg", "image/jpeg"},
+    WebContentType{".webp", "image/webp"},
+    WebContentType{".gif", "image/gif"},
+    WebContentType{".woff2", "font/woff2"},
+    WebContentType{".woff", "font/woff"},
+    WebContentType{".ttf", "font/ttf"},
+    WebContentType{".otf", "font/otf"},
 };
 constexpr std::string_view UnknownWebContentType = "application/octet-stream";
 
@@ -39,6 +54,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether nothing bears the name: no file, no folder, not even a symbolic
+// link that leads nowhere. A name that cannot be looked up counts as taken.
+bool WebNameIsFree(const std::filesystem::path& named) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(named, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The name of the page that a name without an extension stands for. A name
+// that has an extension, or that something in the folder bears already, is
+// returned as it is: a page never hides a file or a folder.
+std::filesystem::path WebPageNamed(std::filesystem::path named) {
+    if (!named.has_extension() && WebNameIsFree(named)) named += WebPageExtension;
+    return named;
 }
 
 bool SameExtension(std::string_view a, std::string_view b) {
@@ -96,8 +127,9 @@
     if (!decoded.starts_with('/') || decoded.find('\0') != std::string_view::npos ||
         decoded.find('\\') != std::string_view::npos)
         return std::nullopt;
-    if (decoded == "/") return root_ / "index.html";
-    // A folder is never listed, and a file is never named as one.
+    if (decoded == "/") return root_ / WebIndexPage;
+    // A folder is never listed, and a file is never named as one: "/rules/"
+    // is not the page "/rules", whose relative links it would break.
     if (decoded.ends_with('/')) return std::nullopt;
     std::filesystem::path named = root_;
     std::size_t start = 1;
@@ -125,8 +157,11 @@
     const std::optional<std::filesystem::path> named = Named(*decoded);
     if (!named) return std::nullopt;
     std::error_code ec;
+    // A page may be asked for without its extension. Its full name is settled
+    // first, so that it is resolved and checked like any other.
+    const std::filesystem::path wanted = WebPageNamed(*named);
     // Every symbolic link followed: what is opened is what was checked.
-    const std::filesystem::path real = std::filesystem::canonical(*named, ec);
+    const std::filesystem::path real = std::filesystem::canonical(wanted, ec);
     if (ec || !Holds(real)) return std::nullopt;
     // No link may have appeared at the last step since; a FIFO or a device
     // must not stall the thread that opens it.
